The damaged-file tests for the scale file leave gaps. They miss cuts inside the item count, inside the second name or its length, and inside the long form's real count. Cover these, so that a regression cannot quietly accept such a file or leave stale factors behind.

The table of damaged files has two cuts through real content today: one two bytes before the end, in the last factor, and one at byte 26, right after the count. The two hostile rows test absurd numbers, not a file that simply stops early. The long-form check has a similar gap. It writes the marker 0xFFFFFFFE followed by a count of 3 that the data cannot satisfy, but it never lets the data end before that second count is complete.

These gaps matter because each cut stops a different read. A file cut at byte 24 holds only two of the four count bytes, so reading the count itself has to fail. A file cut at byte 50 promises the eight characters of "pear.png" but holds three of them, and by then apple.png is already complete. Under the present rows neither input is tried; with the new rows both must raise `tovik::io::Failure` and leave the target empty. That follows from the contract of `read_scalings_file`, which raises `Failure` for a file it cannot read and leaves the scalings empty.

I extend the existing table instead of writing a new test, because its rows already carry a label and a byte string, and the shared checks probably need no change. I cut at fixed offsets and explain them in a comment, since the byte layout is part of what is being pinned. I also add a short count of 3 over two complete items, so that the failure comes only after both items are in. I leave cuts inside the 21-byte header alone, because `read_header` can fall back to a headerless legacy stream and the outcome there is a separate question.

For the long form, I try the marker with no bytes after it and with two bytes after it. `read` is already empty after the preceding failure, so checking it again without refilling it would prove nothing. Each round therefore starts from its own stale item and must see it gone. The failure message gives the number of long-count bytes present, which tells the two rounds apart.

@@ -56,6 +56,14 @@
     EXPECT_THROW(tovik::game::core::read_scalings_file(path, read), tovik::io::Failure);
     // read held two items from the call before, so the failed call must have cleared them.
     EXPECT_TRUE(read.empty());
+    // The data may also end before the long count does: right after the marker, or halfway.
+    for (const std::string& rest : {std::string(), u32(2).substr(0, 2)}) {
+        kiln_test::write_file(path, whole.substr(0, 22) + u32(0xFFFFFFFEu) + rest);
+        Scalings stale{{"stale", 9.0f}};
+        EXPECT_THROW(tovik::game::core::read_scalings_file(path, stale), tovik::io::Failure)
+            << rest.size() << " bytes of the long count";
+        EXPECT_TRUE(stale.empty()) << rest.size() << " bytes of the long count";
+    }
 }
 
 TEST(ScalingsTest, AMissingFileEmptiesTheScalings) {
@@ -79,6 +87,15 @@
     } cases[] = {
         {"cut in the last factor", whole.substr(0, whole.size() - 2)},
         {"cut after the count", whole.substr(0, 26)},
+        {"cut before the count", whole.substr(0, 22)},
+        {"cut in the count", whole.substr(0, 24)},
+        // apple.png and its factor fill bytes 26 to 42. The length of the second name follows at
+        // 43, the name "pear.png" at 47 and its factor at 55.
+        {"cut in the second name length", whole.substr(0, 45)},
+        {"cut in the second name", whole.substr(0, 50)},
+        {"cut before the last factor", whole.substr(0, 55)},
+        // Both items are whole here, and the third one promised is missing.
+        {"count one too high", whole.substr(0, 22) + u32(3) + whole.substr(26)},
         {"no body", header},
         {"hostile count", header + std::string(1, '\0') + u32(0xFFFFFFFF) + u32(1) + "a" + u32(0)},
         {"hostile name length", header + std::string(1, '\0') + u32(1) + u32(0x7FFFFFFF) + "a"},
